In the fruit cream stage, how a tool pours is split between its row in `kCreamPours` and a switch in `pourTool`. The row only names a kind of stream. The switch then turns that kind into a sprite, and also decides that the water tilts slowly and has a liquid. Each table entry should say by itself which sprite its frames play on and whether the tool holds a liquid, so that a tool's pour can be read and adjusted in one place. Pouring must look and sound as it does today, including the glass of fruit with its falling drops.

The `Stream` enum has four values, and `pourTool` translates three of them back into sprites. `PourAnim` becomes `s.pourAnim`, `Water` becomes `s.waterStream` and `Powder` becomes `s.powderStream`. These three cases share the same assignment with a different member, so the enum is an extra layer between the table and the view. `Drops` is the one case with real work of its own, because the glass fades its contents and lets eight drops fall.

The indirection also hides facts about individual tools. A reader of the jug's row sees `Stream::Water` and two frames, but nothing says that this tool tilts slowly or that `s.jugLiquid` goes down while it pours. Both facts sit in the `Water` case, as if they belonged to the kind of stream and not to the jug. Adjusting one tool therefore means reading the row, the enum and the switch together.

The table cannot hold the sprites themselves, since it is a constant shared by all stage objects and the sprites belong to one stage's view. A pointer to a data member of `FruitCreamStage::View` fits: it is a constant, it names the field directly, and `s.*c.stream` yields the sprite of this stage. `View` is a public struct whose stream and liquid fields are all plain `eng::Sprite*`, so this needs nothing new from the header. Keeping the enum and adding a function that maps it to a sprite would only move the same switch elsewhere.

With `stream` as a member pointer, the glass has a natural value too: `nullptr`, meaning that no stream sprite is used. The branch in `pourTool` then becomes a plain choice between a row with a stream and the glass. I keep the glass code in line, because it serves one tool and a callback in the table would be harder to follow than the branch. `fruitInBowl` stays declared before the branch, since `p.fillPicture` points into its text until `pour` is called.

The liquid gets a member pointer of its own, placed last in `CreamPour` with a default of `nullptr`, so only the jug's row has to mention it. I let it also decide `tiltsSlowly`, because the jug is the only row with either property today and a separate flag would always repeat the same answer. If a tool ever needs one without the other, the flag can be added then.

There is one small difference inside `pourTool`. At present only the `PourAnim` case calls `setPicture(c.frames[0])`, because tools 1 and 4 share that sprite and each must start from its own picture. The new branch does this for every stream. For the water and the powder, `frames[0]` is the first picture of the pour in any case, and `build` probably creates those sprites with the same picture, so the call should change nothing there. It does mean that a row with a stream must have at least one frame, since `setPicture` cannot take a null name. The four rows with a stream satisfy this, and a comment on the field states the rule.

Two rows show that the result is the same. For the jug, the present code takes the `Water` case and sets `p.stream` to `s.waterStream`, `p.tiltsSlowly` to true and `p.liquid` to `s.jugLiquid`; the new code reads the same two sprites from the row and sets the flag because `c.liquid` is not null. For the glass, `c.stream` is null, so `p.stream` is not assigned, the drops run with the same delays from 0.2 to 1.6 seconds, and `p.fillTime` is 2 as before.

A test should pin down what differs between the rows. After tool 4 starts pouring, `pourAnim` should begin with `DonutView_FruitMixTool2_2.png` and not with tool 1's frame. The jug should be the only tool whose pour works on `jugLiquid`, and the glass should leave all three stream sprites hidden while its fruit fades.

@@ -43,7 +43,7 @@
 // How tools 1 to 5 pour: where they tilt, which bowl item fills, the sound, what runs from
 // them (the shared pouring picture, the jug's water, which tilts slowly, or the powder; the
 // glass pours drops of its own).
-enum class Stream { PourAnim, Water, Powder, Drops };
+using View = FruitCreamStage::View;
 struct CreamPour {
   Vec2 at;
   float tilt;
@@ -51,18 +51,23 @@
   // tool 4 fills item 3.
   int item;
   const char* sound;
-  Stream stream;
+  // The sprite the frames play on; a row that has one needs at least one frame. nullptr for the
+  // glass, whose fruit falls as drops instead.
+  Sprite* View::*stream;
   // Unused places are nullptr, as the water and the powder have two frames and the drops none.
   const char* frames[3];
+  // What is left in the tool while it pours. A tool that has it tilts slowly; only the jug does.
+  Sprite* View::*liquid = nullptr;
 };
 const CreamPour kCreamPours[5] = {
-    {{786, 528}, -80, 1, "add_water.mp3", Stream::PourAnim,
+    {{786, 528}, -80, 1, "add_water.mp3", &View::pourAnim,
      {"DonutView_FruitMixTool1_3.png", "DonutView_FruitMixTool1_4.png", "DonutView_FruitMixTool1_5.png"}},
-    {{694, 502}, -130, 2, "add_water.mp3", Stream::Water, {"DonutView_UseToo8_2.png", "DonutView_UseToo8_3.png"}},
-    {{796, 394}, -90, 4, "flour pour.mp3", Stream::Powder, {"DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png"}},
-    {{806, 500}, -80, 3, "add_water.mp3", Stream::PourAnim,
+    {{694, 502}, -130, 2, "add_water.mp3", &View::waterStream,
+     {"DonutView_UseToo8_2.png", "DonutView_UseToo8_3.png"}, &View::jugLiquid},
+    {{796, 394}, -90, 4, "flour pour.mp3", &View::powderStream, {"DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png"}},
+    {{806, 500}, -80, 3, "add_water.mp3", &View::pourAnim,
      {"DonutView_FruitMixTool2_2.png", "DonutView_FruitMixTool2_3.png", "DonutView_FruitMixTool2_4.png"}},
-    {{808, 486}, -80, 5, "pour_seeds.mp3", Stream::Drops, {}},
+    {{808, 486}, -80, 5, "pour_seeds.mp3", nullptr, {}},
 };
 
 constexpr int kWhisk = 6;
@@ -173,36 +178,28 @@
   // glass.
   for (const char* frame : c.frames)
     if (frame) p.frames.emplace_back(frame);
-  // Declared outside the switch because p.fillPicture points into its text, which must still exist
+  // Declared outside the branch because p.fillPicture points into its text, which must still exist
   // when pour is called below.
   std::string fruitInBowl;
-  switch (c.stream) {
-    case Stream::PourAnim:
-      p.stream = s.pourAnim;
-      s.pourAnim->setPicture(c.frames[0]);  // the picture is shared by tools 1 and 4
-      break;
-    case Stream::Water:
-      p.stream = s.waterStream;
-      // Only the jug tilts slowly and has a liquid of its own that the pour works on.
-      p.tiltsSlowly = true;
-      p.liquid = s.jugLiquid;
-      break;
-    case Stream::Powder:
-      p.stream = s.powderStream;
-      break;
-    case Stream::Drops:
-      // The glass sets no stream in p. Its fruit fades from 0.2 to 2.2 s, while drop d falls from
-      // 0.2 * d for 0.2 s; the last is gone at 1.8 s.
-      s.glassContents->runAction(Sequence::create(DelayTime::create(0.2), FadeTo::create(2, 0)));
-      for (int d = 1; d <= 8; ++d)
-        s.drops[static_cast<size_t>(d - 1)]->runAction(Sequence::create(
-            DelayTime::create(0.2 * d), ScaleTo::create(0, 1.0f), MoveBy::create(0.2, {0, -100}), Hide::create()));
-      fruitInBowl = format("DonutView_FruitBowlF%d.png", FruitId);
-      p.fillPicture = fruitInBowl.c_str();
-      // Two seconds, the same as the fading of the fruit in the glass, so one empties as the other
-      // fills.
-      p.fillTime = 2;
-      break;
+  if (c.stream) {
+    p.stream = s.*c.stream;
+    p.stream->setPicture(c.frames[0]);  // the sprite may be shared, as by tools 1 and 4
+  } else {
+    // The glass sets no stream in p. Its fruit fades from 0.2 to 2.2 s, while drop d falls from
+    // 0.2 * d for 0.2 s; the last is gone at 1.8 s.
+    s.glassContents->runAction(Sequence::create(DelayTime::create(0.2), FadeTo::create(2, 0)));
+    for (int d = 1; d <= 8; ++d)
+      s.drops[static_cast<size_t>(d - 1)]->runAction(Sequence::create(
+          DelayTime::create(0.2 * d), ScaleTo::create(0, 1.0f), MoveBy::create(0.2, {0, -100}), Hide::create()));
+    fruitInBowl = format("DonutView_FruitBowlF%d.png", FruitId);
+    p.fillPicture = fruitInBowl.c_str();
+    // Two seconds, the same as the fading of the fruit in the glass, so one empties as the other
+    // fills.
+    p.fillTime = 2;
+  }
+  if (c.liquid) {
+    p.liquid = s.*c.liquid;
+    p.tiltsSlowly = true;
   }
   pour(kitchen(), i, p);
 }
